`ListeSagtIhreZeileBeimFokus` records the focus events meant for a screen reader in a list local to the test, and stops the recording only in its last statement. When one of the test's `ASSERT` checks fails, the recording stays active after that list is gone, and a later focus event writes into dead memory. Recording should end however the test ends, so that a failed check is reported as a plain failure.

`ListeSagtIhreZeileBeimFokus` assigns `b->zugangszeuge` a lambda that captures the local vector `gehoert` by reference, and it sets the hook back to `nullptr` in its last statement. This is only correct if the test body runs to its end. A failing `ASSERT_*` returns from the function on the spot. After such a return the registry still holds the lambda, while the vector behind the reference is destroyed. `b` is not local to the test, so the registry probably lives on until the fixture is torn down. Hiding or destroying windows there can well move the focus, and the lambda would then call `push_back` on a dead vector. A clear assertion message could turn into a crash that points somewhere else.

Two inputs show it. If the window never becomes active, `ASSERT_TRUE(QTest::qWaitForWindowActive(w))` returns right after the hook is installed, and the reset is never reached. If `List4` tells no row, `gehoert.size()` is 0, `ASSERT_EQ(gehoert.size(), 1u)` returns from inside the loop, and the hook again stays installed. With the new lines both returns destroy the local `zeuge`, whose destructor sets `zugangszeuge` to `nullptr` before its own vector goes away. When everything passes, each list still yields exactly one recorded row, and the same comparisons hold.

I could reset the hook before each `ASSERT`, but the hook has to be active across the loop, and the next check someone writes would bring the problem back. Turning the assertions into `EXPECT`s is no better: `gehoert.back()` needs the size check to stop the test, because calling it on an empty vector is undefined. Tying the hook to an object's lifetime covers every way out of the body, including an exception.

I let that object own the vector instead of only guarding a lambda that refers to a separate local. With two locals the outcome depends on their declaration order, since the later one is destroyed first. With the vector as a member, the destructor body runs before the member is destroyed, so the order is right by construction. The lambda captures `this`, so a copy would leave the hook pointing at the wrong object. I therefore delete the copy constructor and copy assignment. The filter stays as it is: only `QAccessible::Focus` events with a child index of at least 0 count, and the row's `QAccessible::Name` is what gets stored.

Recording still starts before `activateWindow()`, and the record is still cleared just before `setFocus`, so the test continues to tell rows announced inside that call from rows announced once the events are processed. The hook now stays active until the closing brace, a moment longer than before, which is harmless because nothing reads the record after the loop. A separate test for the helper seems unnecessary. The existing checks pin down what is heard, and the failure path can be tried by hand by making one expectation wrong.

@@ -409,16 +409,28 @@
                              return std::to_string(i.param.t) + "_" + std::to_string(i.param.rest);
                          });
 
+// What a screen reader is told of the focus: the row in the list. Heard only while the witness
+// lives, so a check that ends the test early leaves the registry nothing that writes into a
+// record already gone.
+struct Zeilenzeuge {
+    explicit Zeilenzeuge(Bildschirme& s) : schirme(s) {
+        schirme.zugangszeuge = [this](QAccessibleEvent& e) {
+            if (e.type() == QAccessible::Focus && e.child() >= 0)
+                gehoert.push_back(e.accessibleInterface()->text(QAccessible::Name));
+        };
+    }
+    ~Zeilenzeuge() { schirme.zugangszeuge = nullptr; }
+    Zeilenzeuge(const Zeilenzeuge&) = delete;
+    Zeilenzeuge& operator=(const Zeilenzeuge&) = delete;
+    Bildschirme& schirme;
+    std::vector<QString> gehoert;
+};
+
 // Each list says the row the keyboard stands on as it takes the focus, and a list of one row
 // stands on it. The toolkit tells the list's own focus as `setFocus` returns, and a screen
 // reader reads the focus told last: so the row is told only after that, never inside.
 TEST_F(Wissenschaft, ListeSagtIhreZeileBeimFokus) {
-    // What a screen reader is told of the focus: the row in the list.
-    std::vector<QString> gehoert;
-    b->zugangszeuge = [&gehoert](QAccessibleEvent& e) {
-        if (e.type() == QAccessible::Focus && e.child() >= 0)
-            gehoert.push_back(e.accessibleInterface()->text(QAccessible::Name));
-    };
+    Zeilenzeuge zeuge(*b);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     klick("Kernfusion");
@@ -434,15 +446,14 @@
     for (const auto& f : faelle) {
         w->Command1->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        gehoert.clear();
+        zeuge.gehoert.clear();
         f.liste->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(gehoert.empty()) << f.liste->objectName().toStdString();
+        EXPECT_TRUE(zeuge.gehoert.empty()) << f.liste->objectName().toStdString();
         QCoreApplication::processEvents();
-        ASSERT_EQ(gehoert.size(), 1u) << f.liste->objectName().toStdString();
-        EXPECT_EQ(gehoert.back(), f.zeile) << f.liste->objectName().toStdString();
+        ASSERT_EQ(zeuge.gehoert.size(), 1u) << f.liste->objectName().toStdString();
+        EXPECT_EQ(zeuge.gehoert.back(), f.zeile) << f.liste->objectName().toStdString();
     }
     EXPECT_EQ(w->List4->currentRow(), 0);
-    b->zugangszeuge = nullptr;
 }
 
 } // namespace
